On Linux the settings file may be in UTF-8, in UTF-8 or UTF-16 with a byte-order mark, or in code page 936 from an earlier version. The Linux settings tests read the first two and the last, but they never try UTF-16. They also do not check that a file with a byte-order mark keeps its form when a setting is saved. Please cover reading and saving in each of these encodings. Also check that a UTF-8 or UTF-16 file holding a character outside code page 936 is refused and left untouched, because users' hand-edited files must not be damaged.

The case table in the Linux settings test holds three files with the same entry: plain UTF-8, UTF-8 behind a byte-order mark, and code page 936. For each one the loop writes the file, calls ReadSetting for key "1" and expects "/home/游戏". The loop ends there, so these cases say nothing about what a save does to the file. There is also no row for UTF-16, although SettingsEncoding has both a little-endian and a big-endian value for it.

That matters because the contract in the headers is mostly about saving. SettingsWith promises that the bytes stay in the file's encoding, with one exception: a file in code page 936 is written in the encoding the system prefers, which is UTF-8 on Linux. Reading a marked file correctly does not show that the mark survives a save. If WriteSetting dropped the three mark bytes, the present row for UTF-8 with a byte-order mark would still pass, because it never looks at the file after a write.

I extend the existing table instead of writing one test per encoding. Each row gains a third member, the exact bytes expected once a second entry is set. The loop then stores "/home/服务器" under key "2", compares the whole file with those bytes and reads both keys back. For plain UTF-8, marked UTF-8 and both UTF-16 forms, the expected bytes are the same text in the same encoding with one more line. For code page 936 they are the UTF-8 text, so the one exception sits right beside the encodings that are kept.

The marked UTF-8 row shows the difference. Today its input is EF BB BF followed by the text, and the only result checked is the value "/home/游戏". With the new expectation the saved file must again start with EF BB BF, followed by the original two lines and then the line for key "2", which ends in CR LF. A missing mark, a second mark or a changed line end would make the comparison fail.

UTF-16 needs a small helper, because WriteTestFile takes a std::string of bytes and half the bytes of ASCII text in UTF-16 are zero. I build the string one code unit at a time, from a char16_t string with U+FEFF in front, and put the high or the low byte first as requested. For 游, which is U+6E38, that gives 38 6E in little endian and 6E 38 in big endian, and the mark becomes FF FE or FE FF. Working from code units keeps the result independent of the host's byte order. Building the string by appending also means that no zero byte can cut it short, which would happen if it passed through a plain C string. The helper belongs inside the non-Windows section, since only those tests use it and Windows would otherwise have an unused function.

The other half of the contract is refusal. The program holds settings text in code page 936, so a file with a character outside that code page cannot be held and then written back byte for byte. DecodeSettings documents that such a file must never be rewritten. I give this its own test, because its expectations are the opposite of those in the table: ReadSetting returns the given default, WriteSetting returns false, and the file keeps its bytes.

For that character I use U+1F600, written as an escape so that the source file's own encoding plays no part. In UTF-16 it is the surrogate pair D83D DE00, so the helper passes it through as two ordinary code units. I cover plain UTF-8 as well as the three marked forms. In the plain case the bytes are still valid UTF-8 with bytes above 0x7F, so the documented rule selects UTF-8 and does not fall back to code page 936. For the file containing "1=/home/" and that character, a read with the default "default" must therefore return "default", not a garbled path.

WriteSetting can also report why it failed. Its header says that the fault is None when the file was read but holds no text the program reads. I start the variable at FileFault::InUse, so that the check for None proves the function really set it; a default-constructed FileFault would already be None and the check would prove nothing. SettingsFileUnderstood should return false for the same file, and I check that too, since it answers the same question without a write.

These expectations come from the documented behaviour of the settings functions, so the program itself should need no change. The read check in the loop stays as it is, and the new checks follow it on the same temporary file. Each case has its own TempFolder, so a save in one row cannot affect another. I also include the headers for std::string and FileFault directly, because the file now uses both in its own code.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
+#include "platform/file_fault.h"
 #include "platform/native_paths.h"
 #include "platform/settings.h"
 #include "tests/support/server_copy_folder.h"
@@ -41,6 +43,18 @@
 }
 
 #ifndef _WIN32
+// The text's bytes in UTF-16, behind a byte-order mark.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 TEST(UserPathsTest, LinuxTakesMixedForms) {
   EXPECT_EQ(platform::PathFromUser("/home/a\\dst/昞"), "\\home\\a\\dst\\昞");
 }
@@ -48,19 +62,29 @@
 TEST(UserPathsTest, LinuxSettingsFileIsUtf8AndReadsEarlierCodePage936Files) {
   EXPECT_EQ(platform::SettingsFileEncoding(), SettingsEncoding::Utf8);
   const std::string utf8 = Utf8(u8"[1]\r\n1=/home/游戏\r\n");
+  const std::string utf8Added = Utf8(u8"2=/home/服务器\r\n");
+  const std::u16string utf16 = u"[1]\r\n1=/home/游戏\r\n";
+  const std::u16string utf16Added = u"2=/home/服务器\r\n";
   const struct {
     const char* what;
     std::string file;
+    std::string written;  // once a second entry is set: only code page 936 is not kept
   } cases[] = {
-      {"UTF-8", utf8},
-      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
-      {"code page 936 of an earlier version", "[1]\r\n1=/home/游戏\r\n"},
+      {"UTF-8", utf8, utf8 + utf8Added},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8, "\xEF\xBB\xBF" + utf8 + utf8Added},
+      {"UTF-16, little endian", Utf16Bytes(utf16, false), Utf16Bytes(utf16 + utf16Added, false)},
+      {"UTF-16, big endian", Utf16Bytes(utf16, true), Utf16Bytes(utf16 + utf16Added, true)},
+      {"code page 936 of an earlier version", "[1]\r\n1=/home/游戏\r\n", utf8 + utf8Added},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder temp;
     WriteTestFile(temp / "tamberlode.ini", c.file);
     EXPECT_EQ(ReadSetting(temp / "tamberlode.ini", "1", "1"), "/home/游戏");
+    ASSERT_TRUE(WriteSetting(temp / "tamberlode.ini", "1", "2", "/home/服务器"));
+    EXPECT_EQ(ReadTestFile(temp / "tamberlode.ini"), c.written);
+    EXPECT_EQ(ReadSetting(temp / "tamberlode.ini", "1", "1"), "/home/游戏");
+    EXPECT_EQ(ReadSetting(temp / "tamberlode.ini", "1", "2"), "/home/服务器");
   }
   {
     // A new file and one of ASCII only are written in UTF-8.
@@ -84,6 +108,32 @@
   EXPECT_EQ(ReadSetting(ini, "1", "2"), "/home/服务器");
 }
 
+TEST(UserPathsTest, LinuxSettingsFileWithCharactersOutsideCodePage936IsLeftAsItIs) {
+  const std::string utf8 = Utf8(u8"[1]\r\n1=/home/\U0001F600\r\n");
+  const std::u16string utf16 = u"[1]\r\n1=/home/\U0001F600\r\n";
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"UTF-8", utf8},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16, little endian", Utf16Bytes(utf16, false)},
+      {"UTF-16, big endian", Utf16Bytes(utf16, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder temp;
+    const Text ini = temp / "other.ini";
+    WriteTestFile(ini, c.file);
+    EXPECT_FALSE(SettingsFileUnderstood(ini));
+    EXPECT_EQ(ReadSetting(ini, "1", "1", "default"), "default");
+    FileFault why = FileFault::InUse;
+    EXPECT_FALSE(WriteSetting(ini, "1", "2", "/home/a", &why));
+    EXPECT_TRUE(why == FileFault::None) << "the file was read, but its text is not understood";
+    EXPECT_EQ(ReadTestFile(ini), c.file);
+  }
+}
+
 #endif
 
 }  // namespace
